Words that cross the edge of a multi-line block keep the line alignment they had before. Part of a block pasted into an ordinary line stays distributed beside ragged neighbours. Ordinary words pasted into a block's sub-line stay ragged inside it. Dissolving a block that ends the text, or stands directly before another block, leaves its last sub-line distributed even when ordinary words precede it. Typed words already follow their neighbours. Words pasted or released this way should take the alignment of the line they continue, while complete sub-lines among them keep their own.

Line alignment is stored on each word, so a line looks right only when its words agree. The block code changes marks whenever words enter or leave a block, but it changes alignment in only some of those cases. I want the cases that are skipped today to follow the rule that the other cases already use.

`DissolveBlocks` has half of the rule. When it meets an end marker, it looks at the word after the marker. If that word exists and lacks `kInBlock`, the block's last sub-line takes its alignment, walking back to the nearest line end. If there is no such word, or it belongs to another block, nothing happens, and the words stay at `kDistribute`, the alignment that `MakeBlock` probably gave them.

`NormalizeBlocks` has none of it. Its three branches join words to a surrounding block, undo a cut tail and undo a cut head, but they touch only marks and markers. Alignment is never mentioned, so pasted words arrive with the value they had in their source.

Take an ordinary line of P and Q, both `kRagged`, and put B and C from the middle of a distributed block between them. B has `kInBlock` without `kBlockStart`, so the cut-tail branch clears the marks of both words. Today the line reads ragged, distributed, distributed, ragged. With the new lines the word after C is Q, which is outside any block, so B and C become ragged and the four words agree.

For the dissolving case, take a text of P, A, B and an end marker, with P ragged and the other words in the block. The marker is at index 3, and `FrameWordAt(4)` is null. Today A and B lose their marks but stay distributed. Under the new lines the missing next word sends the search back from index 1, where it finds P, and both words become ragged.

Looking back is not a new idea here. `InsertWord` already does exactly that for a word typed after a block at the end of the text: it walks back to the nearest word without `kInBlock` and copies its alignment. I move that walk into `OutsideWordBefore`, so that typing, dissolving and pasting share one answer. The result for typed words is unchanged, because the walk still starts at `index - 1` and applies the same test.

The word after the released words stays the first choice, since `DissolveBlocks` works that way now and callers should see the same result wherever it already acts. `AlignUndoneWords` takes the index of that word as a parameter. In `DissolveBlocks` the marker has not been deleted at that point, so the next word is at `i + 1`. In the cut-tail branch the marker is already gone, so the next word has moved to the marker's old index. If the cut part holds no marker, the next word is at `last + 1`.

Joining a block needs both ends. Words after the last pasted line end run into the word they were put before, so they take its alignment. Words up to the first pasted line end continue the word before them, so they take that one's, unless the paste lands at the block's start or after a line end. When there is no line end among the pasted words, the word before wins. That matters in front of an end marker, which may still be distributed while its sub-line has been centred. This step has to run before the start mark moves to the first pasted word, because it reads `kBlockStart` on `after`.

I considered setting every joining word to `kDistribute`, which is shorter. It would flatten sub-lines that the user has aligned differently, and it would overwrite complete sub-lines pasted in the middle. `InsertWord` keeps a word's own alignment when the previous word ended a line, and I follow that. A consequence is that a complete ragged sub-line pasted into a block remains ragged there.

There are a few edges. If a released block has no ordinary word directly after it and none anywhere before it, there is no line to copy from, and its words keep their alignment as they do now. If the block's last word is a line end, the backward walk stops at once and changes nothing. If the pasted range held only end markers, `last` falls below `first` and the loops do not run. With two adjacent blocks after P, the first one takes P's alignment, and the second can then take it from the words just released.

The helpers are free functions that take the `FrameText` and use the public `GetWord` with `AsFrameTextWord`, because `FrameWordAt` is private and I do not want to touch the class declaration. No signature changes. The editor commands that assign the result of `SkipBlock` to the caret index get the same index as before, since only alignments differ. Stored records keep their form. Loading whole blocks into an empty text should also be unaffected, because none of the three branches then has anything to join or undo.

Tests should pin down the two examples above, a paste of ragged words into the middle of a distributed sub-line, and a paste containing two line ends, where the middle sub-line keeps its alignment. A cut head such as B, line end, C placed before a ragged Q should leave B as it was and make C ragged. A block followed by an ordinary word should dissolve exactly as it does today. I still have to check whether any existing test expects distributed words after a block at the end of the text is dissolved, since that result changes on purpose.

@@ -29,6 +29,40 @@
   const int code = word->GetCode();
   return code == BaseWord::kLineEnd || code == BaseWord::kFrameBreak ||
          code == BaseWord::kPageBreak;
+}
+
+// The frame word at the index when it lies outside every block, else null.
+const FrameTextWord* OutsideWordAt(FrameText& text, std::int32_t index) {
+  const BaseWord* word = text.GetWord(index);
+  const FrameTextWord* frameWord = word != nullptr ? word->AsFrameTextWord() : nullptr;
+  if (frameWord == nullptr || frameWord->HasMark(FrameTextWord::kInBlock)) return nullptr;
+  return frameWord;
+}
+
+// The nearest word before the index that lies outside every block; null when there is none.
+const FrameTextWord* OutsideWordBefore(FrameText& text, std::int32_t index) {
+  for (std::int32_t i = index - 1; i >= 0; --i)
+    if (const FrameTextWord* word = OutsideWordAt(text, i)) return word;
+  return nullptr;
+}
+
+// Aligns the words from last back to first, stopping at the nearest line end, which keeps its own
+// alignment like the words before it.
+void AlignBackToLineEnd(FrameText& text, std::int32_t first, std::int32_t last, int align) {
+  for (std::int32_t i = last; i >= first; --i) {
+    BaseWord* word = text.GetWord(i);
+    if (word == nullptr || IsLineEndCode(word)) return;
+    if (FrameTextWord* frameWord = word->AsFrameTextWord()) frameWord->SetLineAlign(align);
+  }
+}
+
+// The words first..last leave their block, and the text goes on at next. Their last sub-line takes
+// the alignment of the word there or, when that is missing or in a block, of the line before them.
+// With neither, they keep their own.
+void AlignUndoneWords(FrameText& text, std::int32_t first, std::int32_t last, std::int32_t next) {
+  const FrameTextWord* neighbour = OutsideWordAt(text, next);
+  if (neighbour == nullptr) neighbour = OutsideWordBefore(text, first);
+  if (neighbour != nullptr) AlignBackToLineEnd(text, first, last, neighbour->GetLineAlign());
 }
 
 void ClearMarks(FrameTextWord* word, std::uint8_t marks) {
@@ -161,16 +195,9 @@
       ++i;
       continue;
     }
-    // The block's last sub-line continues into the line after the block: it takes that
-    // line's alignment.
-    const FrameTextWord* next = FrameWordAt(i + 1);
-    if (next != nullptr && !next->HasMark(FrameTextWord::kInBlock)) {
-      // Walks back from the marker to the nearest line end. In a block of A, line end, B, C and
-      // marker, only C and B change alignment; A keeps its own.
-      for (std::int32_t j = i - 1; j >= blockFirst && !IsLineEndCode(GetWord(j)); --j)
-        if (FrameTextWord* segmentWord = FrameWordAt(j))
-          segmentWord->SetLineAlign(next->GetLineAlign());
-    }
+    // The block's last sub-line becomes part of the line around the block and takes its alignment.
+    // In a block of A, line end, B, C and marker, only C and B change; A keeps its own.
+    AlignUndoneWords(*this, blockFirst, i - 1, i + 1);
     // The marks go before the deletion because RemoveWord refuses the end marker of a filled
     // block, and without kInBlock the word is no longer one.
     ClearMarks(word, kPlacementMarks);
@@ -204,6 +231,18 @@
       }
       ++i;
     }
+    // The words take the alignment of the sub-lines they continue: after the last line end that of
+    // the word behind them, up to the first one that of the word before them. Whole sub-lines in
+    // between keep their own.
+    AlignBackToLineEnd(*this, first, last, after->GetLineAlign());
+    const FrameTextWord* previous = FrameWordAt(first - 1);
+    if (!after->HasMark(FrameTextWord::kBlockStart) && previous != nullptr &&
+        !IsLineEndCode(previous)) {
+      for (std::int32_t i = first; i <= last; ++i) {
+        if (FrameTextWord* word = FrameWordAt(i)) word->SetLineAlign(previous->GetLineAlign());
+        if (IsLineEndCode(GetWord(i))) break;
+      }
+    }
     // The words landed before the block's first word, so the start mark moves to the first of
     // them. If only markers were put in, none are left and the old start keeps its mark.
     if (after->HasMark(FrameTextWord::kBlockStart) && last >= first) {
@@ -216,23 +255,28 @@
     // The tail of a block without its start: plain words, its end marker gone.
     FrameTextWord* head = FrameWordAt(first);
     if (WordHasMark(head, FrameTextWord::kInBlock) && !head->HasMark(FrameTextWord::kBlockStart)) {
+      // The index of the first word after the cut block.
+      std::int32_t rest = last + 1;
       for (std::int32_t i = first; i <= last; ++i) {
         FrameTextWord* word = FrameWordAt(i);
         if (word == nullptr) continue;
         if (IsEndMarker(word)) {
           static_cast<void>(DeleteWordDirect(i));
           --last;
+          rest = i;
           // Stops at the cut block's own marker, so that whole blocks further on keep their marks.
           break;
         }
         ClearMarks(word, kPlacementMarks);
       }
+      AlignUndoneWords(*this, first, rest - 1, rest);
     }
     // The head of a block without its end marker: plain words too.
     FrameTextWord* tail = FrameWordAt(last);
     // The range may have become empty above, when it held nothing but a stray end marker; last is
     // then first - 1 and must not be touched.
     if (last >= first && WordHasMark(tail, FrameTextWord::kInBlock) && !IsEndMarker(tail)) {
+      std::int32_t start = first;
       for (std::int32_t i = last; i >= first; --i) {
         FrameTextWord* word = FrameWordAt(i);
         if (word == nullptr) continue;
@@ -240,8 +284,12 @@
         ClearMarks(word, kPlacementMarks);
         // The block's start is the last word to clear; anything before it belongs to other text or
         // to whole blocks.
-        if (blockFirst) break;
-      }
+        if (blockFirst) {
+          start = i;
+          break;
+        }
+      }
+      AlignUndoneWords(*this, start, last, last + 1);
     }
   }
   // Words that continue a paragraph take its first indent.
@@ -308,13 +356,8 @@
     inserted->SetLineAlign(next->GetLineAlign());
   } else {
     // After a block at the end: the alignment of the line the block sits in.
-    for (std::int32_t i = index - 1; i >= 0; --i) {
-      const FrameTextWord* earlier = FrameWordAt(i);
-      if (earlier != nullptr && !earlier->HasMark(FrameTextWord::kInBlock)) {
-        inserted->SetLineAlign(earlier->GetLineAlign());
-        break;
-      }
-    }
+    if (const FrameTextWord* earlier = OutsideWordBefore(*this, index))
+      inserted->SetLineAlign(earlier->GetLineAlign());
   }
   return true;
 }
